The ponytail tests list what they cover at the top of the file, and wind is not in that list, although `SetWind` is public and takes a world-space air velocity. A strand that ignored the wind, leaned into it, or read it in the root's own axes would pass unnoticed. Please add coverage showing that a draggy strand stays in its swing plane in still air, is carried along +z or -z by wind blowing that way, and follows the world direction when the root is turned half way round. Its start must stay fixed in the wind.

The comment at the top of the file says what the tests exercise: the pendulum, the anchor spring, the tip node, sub-steps, resets, the node-matrix output, the group mask and the sphere. Wind is absent from it. The chain's base class has `SetWind`, documented as a world-space air velocity, and the frame motion handed to the integrator carries the air's velocity as wind minus root velocity, in root-local space. A sign error or a missing rotation there would probably change nothing that the listed topics look at.

The fixture has a related gap. `Run` steps the chain at 60 frames per second and returns a `Track`, but that record holds only the lowest y and the x range of the free end. A strand that starts along +x and falls along -y moves in the x-y plane, so z is the one axis where wind shows up without being mixed with gravity, and it is the axis `Track` does not record. If the free end had z values 0, 2.5 and -1 over three frames, today's result would say nothing about them. With `fMinZ` and `fMaxZ` it reports -1 and 2.5.

I prefer extending `Track` to writing a separate stepping loop in a wind test. The loop already reads the free end each frame, so two more comparisons are enough, and the existing fields keep their meaning. Callers that read only x and y are unaffected.

For the main case I use one joint with zero stiffness and a drag of 0.5. Drag has to be nonzero, because the air acts on the strand through it. The first run is in still air, and both z extremes must lie within 0.01 of zero. That makes the later result meaningful: any sizeable z comes from the wind and not from a drift the chain has anyway. The two windy runs reuse the same chain with a requested reset, so each starts from the rest direction and not from wherever the previous run left the strand.

The exact lean depends on how drag is scaled against the segment's mass, which I would have to derive from the solver, so I do not assert an angle. I choose a strong wind of 3000 units per second, about three times the number used for gravity, and ask only that after six seconds the free end is more than 1 unit downwind on a segment 10 units long. A wind of (0, 0, 3000) therefore needs a final z above 1, and (0, 0, -3000) needs one below -1. Multiplying by `fSign` lets one comparison serve both.

The final position alone could hide a strand that first swings the wrong way, so I also check the extreme on the upwind side. For wind along +z that is `fMinZ`; for wind along -z it is `-fMaxZ`. If z runs from 0 to 4 in the first case, the value is 0 and passes; a dip to -0.5 would fail the -0.1 bound. The segment must also stay within 0.2 of its rest length, and its start must stay at the origin, since wind must not pull the strand off its root.

World space needs its own case, because with an identity root local and world directions agree and a missing rotation would be invisible. A half turn about y flips x and z and leaves y alone, so gravity still points along the local -y axis and only the wind's local sign changes. The same world wind along +z must then give a root-local free end with z below -1. I also compute the end in world space from the first joint's node matrix and the segment length, and require z above 1 there, which ties the result to what the mesh follows.

The opening comment has to name wind as well, and the comment on `Run` has to mention the z range, otherwise both become incomplete. Nothing in the simulation needs to change. The thresholds are deliberately loose: they should catch a wrong direction or a lost wind, not a small retuning of the drag.

@@ -1,7 +1,7 @@
 // Ponytail chains: records refused at load, the one-joint pendulum, a chain hanging and
 // swinging without stiffness, the anchor spring, a tip node holding the strand's end,
 // sub-step counting and the stall cap, resets (requested and after a root jump), the
-// node-matrix output, the group mask and a sphere the strand rests on.
+// node-matrix output, the group mask, a sphere the strand rests on and the wind.
 #include "engine/scene/cloth/cloth_ponytail.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +33,13 @@
   }
 
   // Runs frames of 1/60 s for the given simulated time; returns the lowest y the free
-  // end reached and the smallest and largest x it had.
+  // end reached and the smallest and largest x and z it had.
   struct Track {
     float fMinY = 1e30f;
     float fMinX = 1e30f;
     float fMaxX = -1e30f;
+    float fMinZ = 1e30f;
+    float fMaxZ = -1e30f;
   };
   Track Run(float fSeconds, const S_MATRIX44& root = kIdentity) {
     Track t;
@@ -49,6 +51,8 @@
       t.fMinY = std::min(t.fMinY, e.y);
       t.fMinX = std::min(t.fMinX, e.x);
       t.fMaxX = std::max(t.fMaxX, e.x);
+      t.fMinZ = std::min(t.fMinZ, e.z);
+      t.fMaxZ = std::max(t.fMaxZ, e.z);
     }
     return t;
   }
@@ -153,6 +157,38 @@
   EXPECT_NEAR(e.y, -20.0f, 1.0f);
   ExpectConnected(0.2f);
   for (uint32_t k = 0; k < 4; ++k) EXPECT_LT(m_pChain->GetJoint(k).matrix.m[1], -0.9f) << "segment " << k << " points down";
+}
+
+TEST_F(PonytailTest, WindCarriesTheStrandAlong) {
+  // In still air the strand swings in the x-y plane; only air moving along z takes it out.
+  ChainModel m;
+  ASSERT_NE(Build(m, MakeChain(m, 0.0f, 0.5f)), nullptr);
+  const Track calm = Run(6.0f);
+  EXPECT_NEAR(calm.fMinZ, 0.0f, 0.01f);
+  EXPECT_NEAR(calm.fMaxZ, 0.0f, 0.01f);
+  for (const float fSign : {1.0f, -1.0f}) {
+    SCOPED_TRACE(fSign > 0.0f ? "wind along +z" : "wind along -z");
+    m_pChain->SetWind({0.0f, 0.0f, fSign * 3000.0f, 0.0f});
+    m_pChain->RequestReset();
+    const Track t = Run(6.0f);
+    EXPECT_GT(fSign * m_pChain->GetFreeEnd().z, 1.0f) << "it leans downwind";
+    const float fUpwind = fSign > 0.0f ? t.fMinZ : -t.fMaxZ;
+    EXPECT_GT(fUpwind, -0.1f) << "it does not swing against the wind";
+    ExpectConnected(0.2f);
+    EXPECT_LT(Distance(JointStart(*m_pChain, 0), {0, 0, 0, 1}), 1e-5f);
+  }
+}
+
+TEST_F(PonytailTest, WindKeepsItsWorldDirectionUnderATurnedRoot) {
+  // The root turned half way round about y: world +z is the root's -z.
+  const S_MATRIX44 turned = {{-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}};
+  ChainModel m;
+  ASSERT_NE(Build(m, MakeChain(m, 0.0f, 0.5f)), nullptr);
+  m_pChain->SetWind({0.0f, 0.0f, 3000.0f, 0.0f});
+  Run(6.0f, turned);
+  EXPECT_LT(m_pChain->GetFreeEnd().z, -1.0f) << "root-local";
+  const S_MATRIX44& node = m_aNodes[1];
+  EXPECT_GT(node.m[14] + node.m[2] * m_pChain->GetJoint(0).fLength, 1.0f) << "world";
 }
 
 TEST_F(PonytailTest, TipNodeHoldsTheEndWhileTheMiddleSwings) {
